The heap check in the model ownership tests loads a glTF, a GLB and an FBX file in one round and compares a single total, so a failure does not say which format keeps memory. It also stores one prototype per path before each clear, so heap growth from replaced prototypes, or from objects deleted without reaching the cache, goes unmeasured there. I want a failure to name the file involved, and the same hundred-round check to cover those two lifetimes for all three formats. The existing combined check must stay as strict as it is.

The heap test writes a two-primitive glTF file, the same model as GLB and an FBX scene, then loads all three into the cache, clears it and clears the animation registry. Two such rounds warm the process up, a reading is taken, a hundred more rounds run, and the new reading must not exceed the old one by more than HEAP_SLACK_BYTES. That is a sound check, but it yields one number for three readers.

When it fails, the present `EXPECT_LE` prints two heap figures and nothing else. Suppose the FBX reader loses 200 bytes on each load. A hundred rounds add 20000 bytes, which is above the 16 * 1024 slack used without the sanitizer, so the test fails. The output is the same kind of output that a 200-byte loss in the GLB reader would give, and whoever reads it has to take the round apart by hand to find the format.

The second weakness is in what a round does. Each file is loaded once, stored under its own path and cleared, so no store in the round replaces an earlier one. The cache keeps a replaced prototype, because its clones may still draw from it, and deletes it with the others in `ClearCache`. A mistake in that path that left memory reachable from some registry would not be a leak to the leak checker, and the present round never goes there to measure it.

The same holds for an object that never reaches the cache. The heap test does delete one uncached glTF object, but before the first reading and only once, so that deletion is not measured at all. An object taken straight from a loader and deleted is a normal lifetime, and its parts should go with it in each of the three formats.

What I need first is the measurement as a reusable piece. The warm-up, the two readings and the comparison are written straight into the test body, and copying them into further tests would mean keeping several warm-up rules in step. I put them into the fixture as `ExpectSteadyHeap`, which takes a label and a round to repeat. The label and the growth go into the failure message, so the 200-byte example on the FBX file alone reports that the path ending in scene.fbx kept about 20000 bytes over 100 rounds.

The files and their loaders move to the fixture as well, as `WriteModels` returning a list of `LOADER` records. The present test declares this record locally, which keeps it out of reach of any other test. The loaders stay the same: `MODEL::LoadGLTF`, `MODEL::LoadGLB` and the small lambda that calls `MODEL::LoadFBX` with build mode 3. The model content is unchanged too, with two primitives in the glTF mesh.

The second primitive is currently made by inserting text at `size() - 2` of the finished mesh JSON. That works only as long as the string ends in exactly two closing characters, and it is an awkward thing to move into shared code. I give `RiggedModel` a primitive count instead, with a default of 1. With one primitive it builds the same mesh text as before, so the calls without an argument get the model they get today. With two, the second primitive has attributes and a morph target but no indices, exactly as the inserted text had. Only the order of the accessors in the file changes, and they are referred to by index.

I keep the combined round rather than replacing it with three separate ones. Without the sanitizer each measurement has its own slack of 16 kilobytes, so three separate checks alone would tolerate up to three times that across the formats. Running the combined round first with the same bound leaves the existing guarantee untouched, and the single-file rounds after it serve to locate a loss. The cost is another three sets of rounds, each of which loads only one small file.

For replacement, one round loads a file twice and stores both objects under the same path. It asserts that the cache then finds the later one, so the round really exercises a replacement, and clears the cache and the registry. If the earlier prototype were forgotten instead of kept for deletion, each round would leave a whole model behind. With 24 vertices of 124 bytes in the first cube alone, that is at least 2976 bytes per glTF round, so a hundred rounds pass either slack by a wide margin.

For the uncached lifetime, the round loads an object, deletes it and clears the animation registry. The registry call belongs there because FBX animation sets are looked up by file name and belong to the registry rather than to any object. Without it, a set could survive from one round to the next and the round would not start from the same state each time.

I deliberately leave clones out of the repeated rounds. Deleting a clone leaves its entities with the entity registry, so a loop over `MODEL::Load` or `MODEL::Get` would probably grow the heap by design and the check would report a loss that is none. Calling the loaders directly and storing their objects with `AddToCache` gives the replacement without any clone. A ".quorl" description probably has the same problem, since its prototype is itself a clone, so it stays out as well.

A failed load needs care. The rounds use fatal assertions inside a lambda, and those only return from the lambda. `ExpectSteadyHeap` therefore checks `HasFatalFailure` after each measured round and returns. Otherwise a missing file would be reported a hundred times, and the recorded failures would themselves enlarge the heap and add a false growth message on top.

The slack deserves a word because the checks now run per file. With the address sanitizer the slack is 0, so each format has to return to at most the same figure once warmed up. The combined test already demands this of the three together, and each measurement begins with two rounds of its own, so per-thread caches and registry storage can settle for that particular file. The C library figure keeps its existing allowance.

What the tests should pin down is then complete for these lifetimes: cached and cleared, replaced and cleared, and deleted without caching, each over a hundred rounds for glTF, GLB and FBX. The entity count of 4 for the two-primitive glTF file stays asserted, since it proves that both primitives are really built. Each of the three tests also ends by destroying the mesh library and resetting the active camera, as the present one does, so that none leaves process-wide state for the next.

@@ -3,10 +3,15 @@
 // animation set, cameras and lights), the model cache owns its prototypes,
 // replaced ones included, and clones own none of the shared parts. Nothing
 // here frees a part by hand: the leak checker at exit and the address
-// checker prove that every part is freed, and freed once.
+// checker prove that every part is freed, and freed once. The heap tests at
+// the end also catch what a registry or library would go on holding, and
+// name the file whose loads keep it.
 #include <malloc.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CAMERA.h"
 #include "LIGHT.h"
@@ -56,15 +61,24 @@
 constexpr size_t HEAP_SLACK_BYTES = 16 * 1024;
 #endif
 
-// A cube with a morph target, skinned to the node "bone" (a skeleton that
-// two entities share), and one clip that moves the bone.
-GltfWriter RiggedModel() {
+// Rounds between the two readings of the heap.
+constexpr size_t HEAP_ROUNDS = 100;
+
+// A mesh whose primitives are cubes with a morph target each (the first
+// indexed, any other not), skinned to the node "bone" (a skeleton that the
+// entities of two nodes share), and one clip that moves the bone.
+GltfWriter RiggedModel(size_t primitives = 1) {
   GltfWriter writer;
-  const GltfCube cube = AddCube(writer);
-  const int target = writer.Floats(cube.positions, "VEC3");
-  writer.meshes.push_back("{\"name\": \"shape\", \"primitives\": [{\"attributes\": " + cube.attributes +
-                          ", \"indices\": " + std::to_string(cube.indices) +
-                          ", \"targets\": [{\"POSITION\": " + std::to_string(target) + "}]}]}");
+  std::string parts;
+  for (size_t i = 0; i < primitives; i++) {
+    const GltfCube cube = AddCube(writer);
+    const int target = writer.Floats(cube.positions, "VEC3");
+    if (i > 0) parts += ", ";
+    parts += "{\"attributes\": " + cube.attributes;
+    if (i == 0) parts += ", \"indices\": " + std::to_string(cube.indices);
+    parts += ", \"targets\": [{\"POSITION\": " + std::to_string(target) + "}]}";
+  }
+  writer.meshes.push_back("{\"name\": \"shape\", \"primitives\": [" + parts + "]}");
   writer.nodes = {R"({"name": "body", "mesh": 0, "skin": 0})", R"({"name": "twin", "mesh": 0, "skin": 0})",
                   R"({"name": "bone"})"};
   writer.skins = {R"({"joints": [2]})"};
@@ -80,6 +94,42 @@
 class ModelOwnership : public GltfTest {
  protected:
   std::string Path(const std::string& name) const { return root + "/" + name; }
+
+  // A model file and the loader that reads it without asking the cache.
+  struct LOADER {
+    std::string path;
+    OBJECT* (*load)(const char*, int32_t);
+  };
+
+  // Writes one file for each geometry reader, the glTF mesh with two
+  // primitives; the files with their loaders, the ".gltf" one first.
+  std::vector<LOADER> WriteModels() {
+    const GltfWriter writer = RiggedModel(2);
+    writer.Write(root + "/m", "rigged");
+    GltfWriter::WriteBytes(root + "/m/rigged.glb", writer.Glb());
+    WriteText(Path("scene.fbx"), fbxscenes::Scene(true));
+    return {
+        {Path("m/rigged.gltf"), MODEL::LoadGLTF},
+        {Path("m/rigged.glb"), MODEL::LoadGLB},
+        {Path("scene.fbx"), [](const char* path, int32_t clip) { return MODEL::LoadFBX(path, clip, 3); }},
+    };
+  }
+
+  // Repeats the round and expects the heap where the warm-up left it. The
+  // first rounds fill what stays for the process (materials, textures,
+  // registries' own storage): only later rounds must give back all they take.
+  void ExpectSteadyHeap(const std::string& what, const std::function<void()>& round) {
+    round();
+    round();
+    const size_t before = LiveHeapBytes();
+    for (size_t i = 0; i < HEAP_ROUNDS; i++) {
+      round();
+      if (HasFatalFailure()) return;  // a failed load says nothing of the heap
+    }
+    const size_t after = LiveHeapBytes();
+    EXPECT_LE(after, before + HEAP_SLACK_BYTES)
+        << what << " kept " << after - before << " bytes over " << HEAP_ROUNDS << " rounds";
+  }
 };
 
 }  // namespace
@@ -242,28 +292,12 @@
 // heap where one load and clear left it: every part a reader makes for a
 // prototype (nodes, entities, meshes, morphs, skeletons, animation set,
 // cameras and lights) has an owner that frees it. Two primitives per mesh,
-// so that every primitive's mesh and morph is counted.
+// so that every primitive's mesh and morph is counted. The files together
+// first, then each alone, so that a failure names the one that keeps memory.
 TEST_F(ModelOwnership, AHundredLoadsAndClearsLeaveTheHeapAsItWas) {
-  GltfWriter writer = RiggedModel();
-  const GltfCube second = AddCube(writer);
-  const int lift = writer.Floats(second.positions, "VEC3");
-  writer.meshes[0].insert(writer.meshes[0].size() - 2,
-                          ", {\"attributes\": " + second.attributes + ", \"targets\": [{\"POSITION\": " +
-                              std::to_string(lift) + "}]}");
-  writer.Write(root + "/m", "rigged");
-  GltfWriter::WriteBytes(root + "/m/rigged.glb", writer.Glb());
-  WriteText(Path("scene.fbx"), fbxscenes::Scene(true));
-  struct FILE {
-    std::string path;
-    OBJECT* (*load)(const char*, int32_t);
-  };
-  const FILE files[] = {
-      {Path("m/rigged.gltf"), MODEL::LoadGLTF},
-      {Path("m/rigged.glb"), MODEL::LoadGLB},
-      {Path("scene.fbx"), [](const char* path, int32_t clip) { return MODEL::LoadFBX(path, clip, 3); }},
-  };
-  auto loadAndClear = [&] {
-    for (const FILE& file : files) {
+  const std::vector<LOADER> files = WriteModels();
+  auto loadAndClear = [](const std::vector<LOADER>& list) {
+    for (const LOADER& file : list) {
       OBJECT* prototype = file.load(file.path.c_str(), 0);
       ASSERT_NE(prototype, nullptr) << file.path;
       MODEL::AddToCache(prototype, file.path);
@@ -277,13 +311,48 @@
     EXPECT_EQ(prototype->GetEntities().size(), 4u);  // two nodes, two primitives each
     delete prototype;
   }
-  // The first rounds fill what stays for the process (materials, textures,
-  // registries' own storage): only later rounds must give back all they take.
-  loadAndClear();
-  loadAndClear();
-  const size_t before = LiveHeapBytes();
-  for (int round = 0; round < 100; round++) loadAndClear();
-  EXPECT_LE(LiveHeapBytes(), before + HEAP_SLACK_BYTES);
+  ExpectSteadyHeap("all files together", [&] { loadAndClear(files); });
+  for (const LOADER& file : files) {
+    const std::vector<LOADER> alone = {file};
+    ExpectSteadyHeap(file.path, [&] { loadAndClear(alone); });
+  }
   QUORL::MESH::LIBRARY::Destroy();
   QUORL::SCENE::SetProcessActiveCamera(nullptr);
 }
+
+// A prototype that a later one replaced under its path is kept only until
+// the cache is cleared: clearing frees both.
+TEST_F(ModelOwnership, AHundredReplacedPrototypesLeaveTheHeapAsItWas) {
+  const std::vector<LOADER> files = WriteModels();
+  for (const LOADER& file : files) {
+    ExpectSteadyHeap(file.path, [&] {
+      OBJECT* earlier = file.load(file.path.c_str(), 0);
+      ASSERT_NE(earlier, nullptr) << file.path;
+      MODEL::AddToCache(earlier, file.path);
+      OBJECT* later = file.load(file.path.c_str(), 0);
+      ASSERT_NE(later, nullptr) << file.path;
+      MODEL::AddToCache(later, file.path);
+      ASSERT_EQ(MODEL::FindInCache(file.path), later) << file.path;
+      ASSERT_TRUE(MODEL::ClearCache());
+      ANIMATION::ClearRegistry();
+    });
+  }
+  QUORL::MESH::LIBRARY::Destroy();
+  QUORL::SCENE::SetProcessActiveCamera(nullptr);
+}
+
+// An object that never reaches the cache takes its parts with it when its
+// holder deletes it.
+TEST_F(ModelOwnership, AHundredObjectsNeverCachedLeaveTheHeapAsItWas) {
+  const std::vector<LOADER> files = WriteModels();
+  for (const LOADER& file : files) {
+    ExpectSteadyHeap(file.path, [&] {
+      OBJECT* object = file.load(file.path.c_str(), 0);
+      ASSERT_NE(object, nullptr) << file.path;
+      delete object;
+      ANIMATION::ClearRegistry();  // FBX sets are the registry's
+    });
+  }
+  QUORL::MESH::LIBRARY::Destroy();
+  QUORL::SCENE::SetProcessActiveCamera(nullptr);
+}
